When no notification service is known to be running, a notification is sent without knowing whether the service it starts reads markup. A body such as "a <b> c" can then reach a markup-reading service unescaped and be shown wrongly. In that case, the body should be escaped or left plain to suit the service that answers, and acceptance should still be limited to kSendTimeoutMs.

Send() builds the Notify call immediately and chooses between message.body.toHtmlEscaped() and message.body by looking at markup_. That member is false by default, and it only means something once a service has reported its capabilities. When the name has no owner but the bus can start one, the Notify call itself starts the service. The body has been fixed by then, so markup_ holds either the default or whatever an earlier service left there. The same is true when the bus has not yet said whether the name is owned.

Take the body "a <b> c" with no owner and markup_ still false. At present it goes out as "a <b> c", and a service that reads markup can take <b> for a tag. With the change, the service is asked for GetCapabilities first. If its list contains body-markup, the same body goes out as "a &lt;b&gt; c"; if not, it stays "a <b> c". When owned_ is already true, nothing is asked, and Notify goes out immediately using the current markup_, as it does now.

I considered asking before every notification, but that adds a round trip even when a running service has probably answered already. Asking at startup is worse, because the question would start a service that nobody has needed yet. Inside Send() this concern disappears, since Notify would start the service anyway. The Notify message therefore has to be built at the moment of sending, after markup_ is settled, and the handling of its reply can stay the same for both routes.

The time limit needs care. Two calls with kSendTimeoutMs each could keep the caller waiting for about 20 seconds instead of 10, so a QDeadlineTimer started with the question gives Notify only the time that remains, with a minimum of 1 ms. If the question ends in NoReply, I pass that error to the caller with id 0 and do not send Notify: a silent service might otherwise show the notification after the caller has been told that it failed. Any other error, for instance from a service that lacks GetCapabilities, sets markup_ to false and still lets Notify go out, so its outcome is reported as before. A disconnected bus also still ends in an error. One cost remains: a notification handed over just after the owner becomes known can overtake one that is still waiting for its capability answer.

A test should use a service that is not yet owned when Send() is called and that lists body-markup, and check that the body arrives escaped. A second service without that capability should receive the plain text. It is also worth pinning down that a service refusing GetCapabilities still gets its Notify, and that one which never answers produces a single error within the limit and no Notify call.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "core/Log.h"
@@ -84,14 +85,19 @@
 }
 
 void CNotificationService::Send(const Message& message, Sent sent) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in the specification's order: a replaces_id of 0 asks for a new
-    // notification, and an expire timeout of -1 leaves the duration to the server.
-    call << message.appName << quint32{0} << message.appIcon << message.summary
-         << (markup_ ? message.body.toHtmlEscaped() : message.body) << message.actions
-         << message.hints << qint32{-1};
-    Call(call, kSendTimeoutMs, [this, sent = std::move(sent)](const QDBusMessage& reply) {
+    // The call is built only when it goes out, because markup_ may be learned just before.
+    auto notify = [this, message](int timeoutMs,
+                                  std::function<void(const QDBusMessage& reply)> answer) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify's arguments in the specification's order: a replaces_id of 0 asks for a new
+        // notification, and an expire timeout of -1 leaves the duration to the server.
+        call << message.appName << quint32{0} << message.appIcon << message.summary
+             << (markup_ ? message.body.toHtmlEscaped() : message.body) << message.actions
+             << message.hints << qint32{-1};
+        Call(call, timeoutMs, std::move(answer));
+    };
+    auto taken = [this, sent = std::move(sent)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             sent(0, QDBusError(reply));
             return;
@@ -112,7 +118,28 @@
         if (sent_.size() > kMaxTracked)
             sent_.pop_front();
         sent(id, QDBusError());
-    });
+    };
+    if (owned_.value_or(false)) {
+        notify(kSendTimeoutMs, std::move(taken));
+        return;
+    }
+    // With no owner known, markup_ says nothing about the service this notification may start,
+    // so that service is asked first. Both calls share the one time limit.
+    Call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                        QStringLiteral("GetCapabilities")),
+         kSendTimeoutMs,
+         [this, notify = std::move(notify), taken = std::move(taken),
+          deadline = QDeadlineTimer(kSendTimeoutMs)](const QDBusMessage& reply) {
+             // A silent service gets no Notify: it could still show it after the failure is told.
+             if (QDBusError(reply).type() == QDBusError::NoReply) {
+                 taken(reply);
+                 return;
+             }
+             markup_ =
+                 reply.type() == QDBusMessage::ReplyMessage &&
+                 reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+             notify(std::max(1, static_cast<int>(deadline.remainingTime())), taken);
+         });
 }
 
 void CNotificationService::OnActionInvoked(uint id, const QString& key,
